The editor window tests pin down Bold but not its two siblings. They never check that Italic and Underline format the text, come off again, or follow the cursor, so crossed wiring between the three actions would go unnoticed. Please cover Bold, Italic and Underline alike. Each should format the whole word under the cursor, or just the selected characters, without bringing either of the other two formats along, and a second trigger should take the word's format away. Each should show as checked while the cursor stands in such text, and moving there must not modify the document.

The last check of the existing Bold test triggers `bold` a second time, reads the character format at position 2 and expects a font weight of 400. That is a good check for one action, but it reads nothing except the weight. It would pass in the same way if Bold also slanted or underlined the word, and it says nothing about Italic or Underline. The frame offers three character format actions, so two of them have no check of what they do to the text.

The sample document has the same gap. `Html` describes itself as holding every kind of text the controls follow, yet its first paragraph offers colours and one `<b>` word, with no italic or underlined word. No cursor test can therefore show that the Italic and Underline actions follow the cursor. The test that walks through the words and expects no change to the document cannot visit such text either.

The wiring makes this worth covering. `TextEditorView` connects the three actions to `formatBold`, `formatItalic` and `formatUnderline` in three nearly identical lines, all with a `bool` argument. If the Italic action were joined to `formatUnderline` by mistake, the code would still compile. The Bold check would still read 400 after its second trigger, because it never touches the Italic action.

I could copy the Bold test twice and swap the getter for `fontItalic()` and `fontUnderline()`. That would find a dead action, but each copy would still look at one property only. An action that set its own format and another one as well would pass. I prefer to collect all the character formats found at a position into one set and to compare whole sets, so that one expectation states both what is present and what is absent.

The natural key for that set is the row number, since the tests already address actions by row: 9 is Bold, 10 is Italic and 11 is Underline. `FormatRowsAt` gives the rows whose format a character carries, and `checkedFormatRows` gives the rows whose action is checked. Both return `std::set<int>`, so text and controls are compared with the same expected value, and a failure prints the rows that were found. `checkedFormatRows` belongs in `EditorWindowTest`, because both the cursor tests and the action tests derive from that fixture.

Take "first second" with the cursor at the start and row 10 as the parameter. After the trigger, positions 1 and 5 read the first and last characters of "first", and both must give {10}. Position 12 reads the last character of "second" and must give the empty set. If the action were joined to `formatUnderline`, position 1 would give {11} and the test would fail. The present Bold check, which reads only a weight after triggering `bold`, gives 400 in both situations.

After the second trigger, positions 1 and 5 must both give the empty set, and no format action may remain checked. I check both ends of the word again because a format removed from only part of it would otherwise escape. The existing Bold test stays as it is, with its exact weight of 400, because the new cases complement it. For the set I compare the weight with `QFont::Bold`, which is 700 in Qt 6.

A selection is the other case that matters. The editor's header says that a format goes to the word under the cursor unless text is selected. Selecting a whole word would not tell these two behaviours apart, so I select only positions 2 to 4 of "first", which are the characters "rs". Positions 3 and 4 must then give the row of the action, while positions 2 and 5 must give the empty set. Code that ignored the selection and formatted the whole word would fail at both neighbours.

These positions depend on how `QTextCursor::charFormat` works: inside a block it returns the format of the character before the cursor. Position 2 therefore reads the "i" in front of the selection, and position 5 reads the "t" behind it. I build a new cursor on the document for each reading. A format that the editor's own cursor keeps for the text typed next then cannot be mistaken for the format of the stored text.

For the cursor side I add "slanted" in an `<i>` element and "ruled" in a `<u>` element after "strong". Neither word occurs elsewhere in the sample. Moving through "strong", "slanted", "ruled" and "plain" must check {9}, {10}, {11} and nothing. This order also tests that an action is unchecked again, because each step leaves one format and, except for the last, enters another. I infer that the frame handles italic and underline as it handles bold, since its slot `currentCharFormatChanged` receives the whole character format; that slot's body is still worth a look.

The test that expects zero `contentsChange` signals should visit the two new words as well. A control that follows the cursor could write a format back into the text, and an Italic or Underline action that did so would do it exactly there. With the words in the list, the existing signal count of 0 covers them, and no second test is needed. The recorded HTML is taken from the editor after loading, so the longer sample should not upset comparisons with it.

The only new include is `QTextCharFormat`, because the new helper names that type directly. The two action tests share one parameterised fixture over rows 9, 10 and 11, so each of the three actions faces the same expectations. Nothing in the program has to change for this, since the tests rely on the actions in row order and on the editor, which `EditorWindow` already provides.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -55,6 +56,18 @@
             }
         }
         return names;
+    }
+
+    // The rows of the checked actions among 9 Bold, 10 Italic and 11 Underline.
+    std::set<int> checkedFormatRows() const
+    {
+        const std::vector<QAction*> actions = m_window->actionsInOrder();
+        std::set<int> rows;
+        for (int row = 9; row <= 11; ++row) {
+            if (actions.at(static_cast<std::size_t>(row - 1))->isChecked())
+                rows.insert(row);
+        }
+        return rows;
     }
 
     std::unique_ptr<EditorWindow> m_window;
@@ -377,7 +390,8 @@
 const char* const Html =
     "<p>plain <span style=\"font-size:13pt\">thirteen</span> "
     "<span style=\"font-size:12pt\">twelve</span> <span style=\"color:#ff0000\">redword</span> "
-    "<span style=\"color:#123456\">odd</span> <b>strong</b></p>"
+    "<span style=\"color:#123456\">odd</span> <b>strong</b> "
+    "<i>slanted</i> <u>ruled</u></p>"
     "<p align=\"center\">centred</p>"
     "<ol><li>numbered</li></ol>"
     "<table><tr><td>cell</td></tr></table><p>after</p>";
@@ -464,6 +478,20 @@
         EXPECT_FALSE(action(row)->isEnabled()) << row;
 }
 
+// Whole sets are compared, so each step also shows that the action of the word before is
+// unchecked again.
+TEST_F(CursorFollowTest, BoldItalicAndUnderlineActionsFollowTheCursor)
+{
+    moveTo("strong");
+    EXPECT_EQ(checkedFormatRows(), (std::set<int>{9}));
+    moveTo("slanted");
+    EXPECT_EQ(checkedFormatRows(), (std::set<int>{10}));
+    moveTo("ruled");
+    EXPECT_EQ(checkedFormatRows(), (std::set<int>{11}));
+    moveTo("plain");
+    EXPECT_EQ(checkedFormatRows(), std::set<int>{});
+}
+
 TEST_F(CursorFollowTest, TableActionsStayOffInAWindowThatMayNotEdit)
 {
     // With actions switched off, entering a table must not turn the table commands back on, and
@@ -492,7 +520,8 @@
     // The spy, the modified flag, the undo count and the HTML comparison each catch a different
     // kind of change a cursor-following control could make.
     QSignalSpy changes(editor()->document(), &QTextDocument::contentsChange);
-    for (const char* word : {"thirteen", "redword", "odd", "twelve", "strong", "numbered", "cell"})
+    for (const char* word : {"thirteen", "redword", "odd", "twelve", "strong", "slanted", "ruled",
+                             "numbered", "cell"})
         moveTo(QString::fromLatin1(word));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(editor()->document()->isModified());
@@ -617,4 +646,66 @@
     EXPECT_EQ(inside.charFormat().fontWeight(), 400);
 }
 
+// The rows among 9 Bold, 10 Italic and 11 Underline whose format the character before the
+// position carries.
+std::set<int> FormatRowsAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    const QTextCharFormat format = cursor.charFormat();
+    std::set<int> rows;
+    if (format.fontWeight() == QFont::Bold)
+        rows.insert(9);
+    if (format.fontItalic())
+        rows.insert(10);
+    if (format.fontUnderline())
+        rows.insert(11);
+    return rows;
+}
+
+// The parameter is the row of the action.
+class CharacterFormatTest : public EditorWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    QAction* action() const
+    {
+        return m_window->actionsInOrder().at(static_cast<std::size_t>(GetParam() - 1));
+    }
+
+    const std::set<int> m_own{GetParam()};
+    const std::set<int> m_none{};
+};
+
+TEST_P(CharacterFormatTest, ActionFormatsTheWordUnderTheCursorAndTakesTheFormatAway)
+{
+    // The cursor is at the start of "first"; 1 and 5 read the ends of that word, 12 the end of
+    // "second".
+    editor()->setPlainText("first second");
+    action()->trigger();
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 1), m_own);
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 5), m_own);
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 12), m_none);
+    EXPECT_EQ(checkedFormatRows(), m_own);
+    action()->trigger();
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 1), m_none);
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 5), m_none);
+    EXPECT_EQ(checkedFormatRows(), m_none);
+}
+
+TEST_P(CharacterFormatTest, ActionFormatsOnlyTheSelectedCharacters)
+{
+    editor()->setPlainText("first second");
+    // Only "rs" is selected, so formatting the whole word would show at its neighbours.
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(cursor);
+    action()->trigger();
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 2), m_none);
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 3), m_own);
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 4), m_own);
+    EXPECT_EQ(FormatRowsAt(editor()->document(), 5), m_none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, CharacterFormatTest, ::testing::Values(9, 10, 11));
+
 } // namespace
